The paging tests for the CSV export and the journal model count records but barely look at which records they got. The export test says none is left out, yet it checks only that the ids differ. It says the earlier export stays whole after a failed one, yet it never reads that file again. Neither test checks the newest-first order, and the journal test looks only at totals and row counts. Please make both tests pin down the exact records, their order across pages, and records that share one moment. No existing check should be dropped.

Both paging tests promise more than they verify. In the export test, the loop checks that each line contains `,E1,`, puts the last column into the set `ids`, and counts the lines with БРАК. The comment beside `QCOMPARE(ids.size(), 2250)` then claims "none twice, none left out". The size of the set proves the first half only, because 2250 distinct ids are not necessarily the right 2250 ids.

The comment above the failing export has the same problem. It says the earlier export stays whole, but the two checks under it only ask that `Export` returns false and that `error` is not empty. The file at `path` has been read once by then, and it is never read again. An exporter that damaged the earlier file during the failed call would pass.

The journal test is thinner still. Around `canFetchMore` and `fetchMore` it compares `rowCount()` and `Total()` with multiples of the page size. `PageSize` is 200, so a model that reported 400 rows for the serial ONE would pass even if its second page repeated the first one. Paging usually goes wrong at exactly that boundary, and a count cannot show it.

The cause is the same in both tests: the records that were inserted are still at hand in `all`, but the results are never compared with them. The fix is therefore to compare identities. Each record carries a `Uid` made before the insert, the export writes it as the last column, and `TJournalModel::Record` gives the listed record of a row. No new access to the program is needed.

For the export I build a `QHash` named `wanted` that maps the id of each E1 record in `all` to the record itself, and I check that it has 2250 entries. Every exported line must then find its id in that hash. Once 2250 distinct ids all belong to a set of 2250, nothing can be missing, so the existing comment beside the size check becomes true and can stay as it is.

Here is an example for the export. Suppose one E1 record is dropped at a page boundary and another line appears in its place with a wrong but unique id. Under the present lines the set still holds 2250 ids, and `lines[i].contains(",E1,")` is true for every line, so the test passes. Under the new lines `wanted.value(id)` returns a null pointer for the wrong id, and `QVERIFY(made != nullptr)` fails on that very line.

The declared contract of `Export` is newest first, so the order deserves a check as well. I cannot take it from the time column, because the CSV shows time only to the second and records that lie milliseconds apart would look equal there. Since `wanted` leads back to the record as it was made, I compare its `Time` with the time of the line above, which has the full millisecond precision.

That comparison is `<=` and not `<`. Records in this test may share a moment, and nothing in the contract says how such records are ordered among themselves. Demanding a certain order there would turn an implementation detail into a requirement. With the record at hand I also check that the line says БРАК exactly when the record is not good, which ties the verdict to the record instead of only to a total.

For the failed export I keep the bytes of the first file in `written` and split the lines from that. After the failing call I open the same path through a second `QFile` and compare the whole content. I also clear `error` before the call, so that the check for a non-empty reason concerns this call and cannot be satisfied by text left over from an earlier one.

I considered a harder failure, such as closing the database and exporting over the earlier file. That depends on how the exporter notices a failed read between pages, which would have to be checked first, and it goes beyond what the comment there promises. The missing folder is already known to give false with a reason, so I keep that case and only make its second claim real.

In the journal test the expected order can be exact. `all` is made oldest first and no two of its records share a moment, so prepending each id gives the newest-first list directly. I build three such lists: `his` for the operator Ким, `ones` for the serial ONE, and `everyone` for no filter. A small static helper, `ListedIds`, returns the ids of the rows listed so far, and it sits under a plain `private:` so that it does not become a slot.

The case without a filter is new. It lists 401 records at the present page size: the first page gives 200 rows, the second brings the list to 400, and `canFetchMore` must still be true because one record remains. The third page holds that single row. The ONE filter ends exactly on a page boundary, so a short last page and a second continuation are worth having beside it.

Distinct moments hide one more mistake, namely a continuation that looks at the time alone. I therefore add a test in which all 401 records have the moment 1000000. A reader that continued strictly below the last row's time would stop at 200 rows, and one that included that time would repeat rows. Either would fail the comparison with the ids that were made. Those ids are compared sorted, for the same reason as the `<=` above, and the first page must stay unchanged on top while the rest is read.

That test calls `fetchMore` exactly twice instead of looping while `canFetchMore` is true, because a model stuck at true would otherwise hang the run instead of failing it. All of this should hold with the program as it stands: it follows from the declared newest-first order, from pages that continue past the last row, and from the counts already checked. Every present check stays, and only the tests become stricter.

@@ -16,6 +16,15 @@
 // between tests.
 class TRecordsCsvTest : public QObject {
     Q_OBJECT
+  private:
+    // The ids of the rows the model lists so far, from the top down.
+    static QStringList ListedIds(const TJournalModel& model) {
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids << model.Record(row).Uid;
+        return ids;
+    }
+
   private slots:
     // A field is quoted only when it holds a comma, a quote, CR or LF, and quotes inside are
     // doubled; an empty string gives no bytes at all.
@@ -82,16 +91,34 @@
         QCOMPARE(count, 2250);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QByteArray written = file.readAll();
+        const QList<QByteArray> lines = written.split('\n');
         // One header line, 2250 records, and the empty piece after the last newline.
         QCOMPARE(lines.size(), 2250 + 2);
+        // The records that belong in the file, by the id their line ends with.
+        QHash<QByteArray, const TTestRecord*> wanted;
+        for (const TTestRecord& r : all) {
+            if (r.Serial == "E1")
+                wanted.insert(r.Uid.toLatin1(), &r);
+        }
+        QCOMPARE(wanted.size(), 2250);
         QSet<QByteArray> ids;
         int faulty = 0;
+        QDateTime above;
         for (int i = 1; i <= 2250; ++i) {
             QVERIFY(lines[i].contains(",E1,"));
+            const QByteArray id = lines[i].split(',').last();
+            const TTestRecord* made = wanted.value(id);
+            QVERIFY(made != nullptr);
+            // Newest first, across the pages too. The CSV shows whole seconds only, so the time
+            // is the made record's; records of one moment may stand either way round.
+            QVERIFY(i == 1 || made->Time <= above);
+            above = made->Time;
+            // The verdict is this record's own.
+            QCOMPARE(lines[i].contains(",БРАК,"), !made->Good);
             // The id is the last column; the set would shrink if a page boundary repeated a
             // record.
-            ids.insert(lines[i].split(',').last());
+            ids.insert(id);
             faulty += lines[i].contains(",БРАК,") ? 1 : 0;
         }
         QCOMPARE(ids.size(), 2250); // none twice, none left out
@@ -101,8 +128,12 @@
             expected += (i % 2 == 1 && i % 9 == 0) ? 1 : 0;
         QCOMPARE(faulty, expected);
         // A place that cannot be written: said, and the earlier export stays whole.
+        error.clear();
         QVERIFY(!TRecordsCsv::Export(*db, f, fresh.Folder() + "/no folder/x.csv", &count, &error));
         QVERIFY(!error.isEmpty());
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), written);
     }
 
     void theModelShowsEveryColumn() {
@@ -164,6 +195,19 @@
         model.SetFilter(f);
         QCOMPARE(model.Total(), page);
         QCOMPARE(model.rowCount(), page);
+        // The ids each filter has to list, newest first: `all` is made oldest first, and no two
+        // of its records share a moment, so the order is exact.
+        QStringList his;
+        QStringList ones;
+        QStringList everyone;
+        for (const TTestRecord& r : all) {
+            everyone.prepend(r.Uid);
+            if (r.Serial == "ONE")
+                ones.prepend(r.Uid);
+            if (r.Operator == "Ким")
+                his.prepend(r.Uid);
+        }
+        QCOMPARE(ListedIds(model), his);
         // Rows equal to Total: nothing more to fetch.
         QVERIFY(!model.canFetchMore({}));
         // Exactly two pages: the second read on, then nothing more.
@@ -175,6 +219,47 @@
         QVERIFY(model.canFetchMore({}));
         model.fetchMore({});
         QCOMPARE(model.rowCount(), 2 * page);
+        QCOMPARE(ListedIds(model), ones);
+        QVERIFY(!model.canFetchMore({}));
+        // No filter: TWO comes in on top, so the third page holds a single row, the oldest.
+        f = {};
+        model.SetFilter(f);
+        QCOMPARE(model.Total(), 2 * page + 1);
+        QCOMPARE(model.rowCount(), page);
+        QVERIFY(model.canFetchMore({}));
+        model.fetchMore({});
+        QCOMPARE(model.rowCount(), 2 * page);
+        QVERIFY(model.canFetchMore({}));
+        model.fetchMore({});
+        QCOMPARE(ListedIds(model), everyone);
+        QVERIFY(!model.canFetchMore({}));
+    }
+
+    void theModelKeepsRecordsOfOneMomentApart() {
+        TFreshDatabase fresh(false);
+        auto db = fresh.Open();
+        const int page = TJournalModel::PageSize;
+        // Every record on the same moment: both page boundaries fall between equal times.
+        std::vector<TTestRecord> all;
+        QStringList made;
+        for (int i = 0; i < 2 * page + 1; ++i) {
+            all.push_back(Record(1000000, QStringLiteral("S%1").arg(i)));
+            made << all.back().Uid;
+        }
+        QVERIFY(db->Insert(all));
+        TJournalModel model;
+        model.SetDatabase(db.get());
+        const QStringList first = ListedIds(model);
+        QCOMPARE(first.size(), page);
+        model.fetchMore({});
+        model.fetchMore({});
+        QStringList listed = ListedIds(model);
+        // Reading on leaves the rows above as they were.
+        QCOMPARE(QStringList(listed.mid(0, page)), first);
+        // The order within a moment is not promised, so the ids are compared sorted.
+        listed.sort();
+        made.sort();
+        QCOMPARE(listed, made);
         QVERIFY(!model.canFetchMore({}));
     }
 };
